The update tests claim that an installer with the wrong digest is never started, but they check only the error text and the deleted folder. An installer that was started and then deleted would go unnoticed. Other bad downloads have no test: a file longer or shorter than the list says, a transfer cut off before its end, and a file missing from the server. The tests also accept a velmo that simply takes the last line of the list. Please cover these cases and check that nothing starts when it should not, because running a wrong installer is the worst failure here.

The update fixture already has the right instrument. Its installer is a shell script that writes "started" and its arguments into a named pipe, and `report()` reads that pipe. At present only the successful update test reads it. `NeverStartsAnInstallerWithAnotherDigest` compares the exit code and the error text and checks that the `update` folder is gone, but it never looks at the pipe.

That leaves a concrete hole. Suppose velmo starts the fetched file first, compares the digest afterwards, then deletes the folder and prints the same message. The exit code is 1, the text matches and the folder is gone, so the test passes under the present lines although "started /VERYSILENT /SUPPRESSMSGBOXES /NORESTART" sits unread in the pipe. When the refusal also reads the pipe, that line comes back where an empty string is expected, and the test fails as its name promises.

One immediate look at the pipe is not enough, because the installer can outlive the velmo call that started it, and its report may arrive after velmo has exited. So the silence has to be observed for a while. `report()` already has the necessary loop with a deadline, and it only lacks a way to choose that deadline. I give it a `limit` parameter that defaults to 20 seconds, so the existing call keeps its patience, and the silent cases pass `kQuietTime`, which is 500 ms.

The choice of 500 ms is a compromise. An installer that first reports after 600 ms would slip through, so the check can miss a very slow start, but it cannot fail a correct velmo, because a correct velmo writes nothing however long the test listens. A longer wait would catch a little more and cost that time in each silent case. A marker file would not help, since the test would still have to decide when to stop looking for it.

The refusals share most of their expectations, so I put these into one `expect_refused` helper. It wants exit code 1, an error that begins with "velmo: ", neither of the two success sentences on standard output, a request for the installer, and a silent pipe. The request check matters because a velmo that failed earlier, for instance while reading the list, would otherwise satisfy all the other conditions without ever reaching the download.

For the new cases I do not compare the complete error texts. The digest message is pinned already and stays pinned word for word, but nothing in these tests establishes the wording for a wrong size or a failed transfer. The same goes for the leftover folder: the digest test keeps its check that `update` is gone, and I do not claim it for the others. I would rather state the property that matters, which is that nothing starts, than guess a sentence.

The size cases need a list whose size is wrong while the digest is right. The present `publish` always writes `installer.size()`, so it can get only the digest wrong. I split it into smaller steps: `windows_line` and `linux_line` build the entries, `publish_list` puts them under the usual two opening lines, and `serve_installer` scripts the download. `publish` then combines them and sends the same list text as today, so the existing tests keep their input.

With those pieces, one test lists `installer.size() - 1` and another lists `installer.size() + 1`, both with the true SHA-256. Being one byte off is the narrowest possible mismatch, and both directions are worth having. A velmo that treats the size only as an upper limit would refuse the longer file and accept the shorter one. The successful update prints that size and SHA-256 are the ones the website names, so a wrong size has to be refused.

The interrupted transfer is a different situation, because there the list is entirely right. I take the complete `http_response(200, installer)` and drop its last byte, so the Content-Length still announces the whole file while the connection closes early. The missing byte is the script's final newline, and a shell runs the script without it just the same. If velmo started that file, the report would therefore appear and the silence check would catch it.

For the missing file, the fixture must not script the download in `SetUp`, which it does now for every test. Moving that into `serve_installer` lets a test leave it out, and a target that nobody scripted gets a 404 from the server. I do this instead of scripting the target a second time, because whether a later `on` for the same target replaces the earlier one would still have to be checked.

The list order is the other gap. The present list puts the windows-x64 entry first, with size 1 and the name `x.exe`, and the linux-x64 entry last. That catches a velmo that takes the first entry, but one that takes the last entry passes. With the order reversed, such a velmo would want `x.exe` from the server, which is not there, and would fail. The new test therefore publishes the linux-x64 entry first and expects a clean run and the usual report.

Two existing tests gain from the same tools. `LookOnlyReports` counts one request and says in a comment that it is the list, so I also check that the list was what velmo asked for, and that the pipe stays silent. In the successful update, a second read after the first report shows that the installer was started once. The first comparison would already catch two lines that arrive together, and the second read catches one that arrives a little later.

The comments have to follow. The one on `report()` names 20 seconds as a fixed limit, which becomes only the default, and the example with 12.5 s and 7500 ms holds for that default, so it should say so. The remark about looking under /downloads/ moves to the new path constants. I also include `<algorithm>` for `std::any_of`, and `<chrono>` directly, since the file now has a duration constant of its own.

What the tests should pin down in the end is a short statement: the installer starts once when size and digest both fit, and not at all when either is wrong, when the transfer breaks off, when the file is missing, or when the user only looks. Each silent case costs about half a second, which I consider acceptable. All of this describes behaviour that velmo should already have, so I expect no change in the program to be necessary.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "base/sha256.h"
@@ -19,7 +22,8 @@
 // standard error word for word. Each test gets its own home folder, tools folder and loopback
 // server, and the calls within one test share them, so a later call sees what an earlier one
 // wrote. The update tests also need a list published on the server before velmo starts. Their
-// installer is a small shell script whose report comes back through a named pipe.
+// installer is a small shell script whose report comes back through a named pipe; where it must not
+// start, the test listens to that pipe for a moment and expects silence.
 const std::string kRecipe = R"(services:
   app:
     image: docker.io/library/busybox:1.36.1
@@ -111,6 +115,16 @@
   EXPECT_EQ(usage.err, "velmo: Usage: velmo update, or: velmo update look\n");
 }
 
+// The list gives only a file name; velmo must look for it under /downloads/ on the server that
+// served the list.
+const std::string kListPath = "/velmo/latest.txt";
+const std::string kInstallerName = "velmo-0.3.0-linux-x64.run";
+const std::string kInstallerPath = "/downloads/" + kInstallerName;
+
+// How long a test listens to a pipe that must stay silent. An installer can report after velmo has
+// ended, so a single look at the pipe would prove little.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
 // The installer reports into a named pipe, so the test waits for it without sleeping.
 class UpdateProcess : public WebProcess {
  protected:
@@ -127,37 +141,60 @@
     pipe_fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(pipe_fd, 0);
     installer = "#!/bin/sh\necho \"started $*\" > '" + pipe.string() + "'\n";
-    // The list gives only a file name; velmo must look for it under /downloads/ on the server that
-    // served the list.
-    server.on("/downloads/velmo-0.3.0-linux-x64.run", http_response(200, installer));
   }
   // GoogleTest calls this even when SetUp failed; close(-1) then merely returns an error.
   void TearDown() override { ::close(pipe_fd); }
 
-  // Must run before velmo does. The windows-x64 line comes first with size 1 and another file
-  // name, so taking the first line instead of the one for this platform would fail. The size is
-  // the installer's real one whatever digest is passed, which lets a test get the digest alone
-  // wrong.
+  // The entries of the list. The windows-x64 one has size 1 and names a file the server does not
+  // have, so an update that takes it instead of the one for this platform fails.
+  static std::string windows_line(const std::string& digest) { return "windows-x64 0.3.0 1 " + digest + " x.exe\n"; }
+  static std::string linux_line(std::size_t size, const std::string& digest) {
+    return "linux-x64 0.3.0 " + std::to_string(size) + " " + digest + " " + kInstallerName + "\n";
+  }
+
+  void publish_list(const std::string& lines) {
+    server.on(kListPath, http_response(200, "format 1\n# newest first\n" + lines));
+  }
+  void serve_installer() { server.on(kInstallerPath, http_response(200, installer)); }
+
+  // Must run before velmo does. The windows-x64 line comes first, so taking the first line would
+  // fail. The size is the installer's real one whatever digest is passed, which lets a test get
+  // the digest alone wrong.
   void publish(const std::string& digest) {
-    server.on("/velmo/latest.txt",
-              http_response(200, "format 1\n# newest first\nwindows-x64 0.3.0 1 " + digest +
-                                     " x.exe\nlinux-x64 0.3.0 " + std::to_string(installer.size()) + " " + digest +
-                                     " velmo-0.3.0-linux-x64.run\n"));
-  }
-
-  EnvironmentMap local_list() const { return {{"VELMO_UPDATE_ADDRESS", server.address("/velmo/latest.txt")}}; }
-
-  // Collects text until a newline arrives or 20 seconds are over, and returns what it has. A
+    publish_list(windows_line(digest) + linux_line(installer.size(), digest));
+    serve_installer();
+  }
+
+  EnvironmentMap local_list() const { return {{"VELMO_UPDATE_ADDRESS", server.address(kListPath)}}; }
+
+  bool asked_for(const std::string& path) const {
+    const std::vector<HttpRequest> requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&path](const HttpRequest& request) { return request.path == path; });
+  }
+
+  // What all refused downloads have in common. The request shows that velmo got as far as the
+  // installer and did not fail earlier for another reason.
+  void expect_refused(const ProcessResult& updated) {
+    EXPECT_EQ(updated.exit_code, 1);
+    EXPECT_TRUE(starts_with(updated.err, "velmo: ")) << updated.err;
+    EXPECT_EQ(updated.out.find("Fetched and checked"), std::string::npos) << updated.out;
+    EXPECT_EQ(updated.out.find("The installer runs now"), std::string::npos) << updated.out;
+    EXPECT_TRUE(asked_for(kInstallerPath));
+    EXPECT_EQ(report(kQuietTime), "");
+  }
+
+  // Collects text until a newline arrives or the limit is over, and returns what it has. A
   // silent installer therefore shows up as a failed comparison, not as a hanging test.
-  std::string report() {
+  std::string report(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (text.find('\n') == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd waiting{pipe_fd, POLLIN, 0};
       // The time left is worked out anew each turn, so a report in pieces cannot stretch the
-      // deadline: after 12.5 s, poll gets 7500 ms. The check for zero or less comes first because
+      // deadline: after 12.5 s of 20, poll gets 7500 ms. The check for zero or less comes first because
       // poll takes a negative timeout as no limit.
       if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
       char buffer[256];
@@ -179,6 +216,8 @@
             "\"velmo update\" fetches it and puts it in place. The apps keep running.\n");
   // The single request is the list itself; looking must not fetch the installer.
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(asked_for(kListPath));
+  EXPECT_EQ(report(kQuietTime), "");
 }
 
 TEST_F(UpdateProcess, FetchesChecksAndStartsTheInstaller) {
@@ -193,7 +232,20 @@
   // The installer can outlive the velmo call that started it, so its report is waited for. The
   // script's $* joins its arguments with spaces.
   EXPECT_EQ(report(), "started /VERYSILENT /SUPPRESSMSGBOXES /NORESTART\n");
-  EXPECT_EQ(read_text(home.path() / "update" / "velmo-0.3.0-linux-x64.run"), installer);
+  // One start only: no second report follows.
+  EXPECT_EQ(report(kQuietTime), "");
+  EXPECT_EQ(read_text(home.path() / "update" / kInstallerName), installer);
+}
+
+TEST_F(UpdateProcess, FindsItsOwnLineBeforeThatOfAnotherPlatform) {
+  // The other way round than publish has it, so taking the last line would fail.
+  const std::string digest = sha256_hex(installer);
+  publish_list(linux_line(installer.size(), digest) + windows_line(digest));
+  serve_installer();
+  ProcessResult updated = velmo({"update"}, local_list());
+  EXPECT_EQ(updated.err, "");
+  EXPECT_EQ(updated.exit_code, 0);
+  EXPECT_EQ(report(), "started /VERYSILENT /SUPPRESSMSGBOXES /NORESTART\n");
 }
 
 TEST_F(UpdateProcess, NeverStartsAnInstallerWithAnotherDigest) {
@@ -201,7 +253,7 @@
   // digest comparison can refuse the file.
   publish(sha256_hex(installer + "\n"));
   ProcessResult updated = velmo({"update"}, local_list());
-  EXPECT_EQ(updated.exit_code, 1);
+  expect_refused(updated);
   EXPECT_EQ(updated.err,
             "velmo: The fetched file is not the one the website names: its SHA-256 differs. It was deleted; nothing "
             "was changed.\n");
@@ -209,5 +261,37 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "update"));
 }
 
+// In the two size tests the digest is right, so the size alone must be enough to refuse the file.
+TEST_F(UpdateProcess, NeverStartsAnInstallerLongerThanListed) {
+  const std::string digest = sha256_hex(installer);
+  publish_list(windows_line(digest) + linux_line(installer.size() - 1, digest));
+  serve_installer();
+  expect_refused(velmo({"update"}, local_list()));
+}
+
+TEST_F(UpdateProcess, NeverStartsAnInstallerShorterThanListed) {
+  const std::string digest = sha256_hex(installer);
+  publish_list(windows_line(digest) + linux_line(installer.size() + 1, digest));
+  serve_installer();
+  expect_refused(velmo({"update"}, local_list()));
+}
+
+TEST_F(UpdateProcess, NeverStartsAnInstallerCutShort) {
+  const std::string digest = sha256_hex(installer);
+  publish_list(windows_line(digest) + linux_line(installer.size(), digest));
+  // Content-Length announces the whole installer, but the connection closes one byte early. Only
+  // the final newline is missing, so a shell would still run the script.
+  const std::string whole = http_response(200, installer);
+  server.on(kInstallerPath, whole.substr(0, whole.size() - 1));
+  expect_refused(velmo({"update"}, local_list()));
+}
+
+TEST_F(UpdateProcess, RefusesWhenTheInstallerIsMissing) {
+  // The list is right, but the server answers 404 for the file it names.
+  const std::string digest = sha256_hex(installer);
+  publish_list(windows_line(digest) + linux_line(installer.size(), digest));
+  expect_refused(velmo({"update"}, local_list()));
+}
+
 }  // namespace
 }  // namespace velmo::testing
